Make carrying a family member between a character file and a family file all or nothing. Today `ExportMember` and `ImportMember` write as they read and simply stop at the first failure. A member can therefore end up with new body strings but old or missing texts, or lose the portrait it had. When a copy fails, the member's records in the destination should go back to the bytes and labels they had before, as far as the file still accepts writes. An export whose character lacks body strings or texts should write nothing. The status answers for successful copies must stay the same.

Both directions do the same job with the ends swapped: they move the body strings, the catalogue texts and the portrait. At present each one alternates between reading and writing. `ExportMember` reads the body strings and writes them, then reads the texts and writes them, then does the same for the portrait. `ImportMember` follows the same pattern. A `status` variable stops the later steps after a failure, but nothing reverses the earlier ones.

The damage starts inside `PutMemberBytes`. It deletes the old record of the same type and id before it asks `NewMemHandle` for memory and before it calls `AddResource`. If either of those fails, the old record is already gone and no new one has taken its place. The delete itself makes sense, because otherwise two records would stand side by side. What is missing is someone who remembers what was deleted.

Take an export with `id` 7 of a character that has body strings but no catalogue texts. In the present code the first step succeeds and `out` receives a `kMemberStringsType` record 7. Then `strings.Read` answers false, and `status` becomes -1. The caller is told of a failure, yet the family file now holds body strings for member 7 without a name beside them. With the new code, `member.texts` is empty, so the function returns -1 before anything touches `out`.

An import can do worse, because its destination is the character's own file. Suppose the body strings and the texts for `id` 7 go in, and then `AddResource` fails for the portrait with some status. Today the file keeps the foreign body strings and the foreign name, and its previous `kPortraitThumbnail` record has been deleted. The final `Flush` or `Close` still runs, so this mixture is what the file is left with.

The remedy has two halves. First, everything the member carries is read before the first write, so a gap in the source cannot leave a half-written destination. Second, each destination record is remembered just before it is written, and a failed write makes the remembered records go back. The first half alone would settle the export example but not the import one, since a write can still fail after earlier writes succeeded.

I considered only reordering `PutMemberBytes` so that it adds the new record before it deletes the old one. That would protect a single record, but not the three taken together. It also relies on how a container treats two records of one type and id, and `iResFile.h` says that adding another handle under the same type, id and variant invalidates the earlier one. Copying the whole destination file aside is another option. However, the import may be writing through the catalogue's open copy, and replacing that file underneath its owner is exactly what `shared` exists to avoid.

Since both directions need the same treatment, I give them one reader and one writer. `MemberPlace` says which type and ids a file uses, and `MemberRecords` holds what was found, with an empty optional for anything absent. For a family file the place is the member's id three times. `CharacterFilePlace` asks `MemberStringsId` for the texts' id, which includes its 0x80 fallback. The rollback then exists once, in `WriteMember`, instead of in two versions that could drift apart.

The texts need extra care. `CatalogStrings::Write` stores a `kCatalogStringsType` table and, when that works, removes a `kLegacyCatalogStringsType` table of the same id. If the portrait fails afterwards, restoring only the current type would leave an older character file without its legacy table. `WriteMember` therefore remembers both types before it calls `Write`. Where one of them was absent, `PutBack` removes whatever has appeared in that place.

A remembered record also has to come back with more than its bytes. `PutMemberBytes` always adds with an empty label and `native` set to true, which suits copied records but would strip the label from a restored one. I give it two trailing parameters with those same values as defaults, so the copying calls behave as they do now. `KeepRecord` asks the handle for its label and byte-order flag before `MemberBytes` copies the bytes and releases it. `AddResource` takes no variant, so I do not keep one.

`PutBack` first compares the record as it stands with the remembered one and returns when they agree. This matters when `Write` fails before it reaches the legacy table: that table is intact, and deleting it only to add it again would be a needless risk on a file that has just refused a write. Records that were never reached are not remembered at all, because each one is kept only just before its own step. The list is walked backwards, so the most recent change is undone first.

Restoring is a best effort. If the disk fails completely, putting the old bytes back may fail as well, and no second line of defence is worth building here. I ignore that second status and answer the one from the write that went wrong, since that is the cause a caller should hear about. On the import side the restoring happens before the `Flush` or `Close`, so the restored records are covered by the same final step. A failure of that final step alone is still only reported, as it is now.

The lenient parts stay lenient. On import, a record the family file lacks is still passed over, and a portrait that `DecodeBitmap` rejects is still left out, now by resetting the optional before any write. On export, a character without a portrait still succeeds. One answer can differ: when the texts are unreadable and the body strings could not have been written either, the export now returns -1 and not the write's status, because the source is checked first. That seems right to me, since the member could not have been exported anyway.

The callers I know of pass a person lookup, an open file, an id and a guid, and one test expects `ImportMember` to answer 0 for a sound member. None of that changes, because both signatures and the success path's answers are the same. The character file is now closed before the export writes to `out`, which is harmless because every byte has been copied by then. What I would still check is that `IsNative` describes the bytes that a load without a swap callback delivers, since the restored record relies on it.

Tests should pin down the failure paths. An export from a character file without texts should answer -1 and leave `out` without a body strings record for that id. An import into a file object whose `AddResource` fails for `kBitmapType` should answer that status, and afterwards the body strings, the texts and any legacy table should have their earlier bytes and labels. A variant that fails on the first write should show that the texts and portrait are untouched. A successful round trip should still answer 0 in both directions.

@@ -3,13 +3,16 @@
  * and a family file. ExportMember copies them out under the member's id, MemberProblem checks what
  * a family file holds, and ImportMember copies them into the new character's file. The virtual
  * methods pass the work to these static ones, two of them with the object itself as the person
- * lookup. Both copying directions stop at the first failed write and answer its status, 0 meaning
- * success.
+ * lookup. Both copying directions read all that the member carries before they write any of it. They
+ * stop at the first failed write, put back the records that stood there before and answer that
+ * write's status, 0 meaning success.
  */
 #include "neighborhood/FamilyNeighborhoodServices.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "gamedata/CatalogStrings.h"
 #include "gamedata/ObjectDefinition.h"
@@ -42,14 +45,16 @@
     return true;
 }
 
-int PutMemberBytes(iResFile& file, ResType type, ResId id, const std::string& bytes) {
+// A copied record has no label and is in the machine's order; one put back brings its own of both.
+int PutMemberBytes(iResFile& file, ResType type, ResId id, const std::string& bytes,
+                   const std::string& label = "", bool native = true) {
     // An old record of the same type and id is deleted first, so that the new one replaces it
     // instead of standing beside it.
     if (MemHandle old = file.GetResource(type, id, nullptr)) file.DeleteResource(old);
     MemHandle h = NewMemHandle(static_cast<int32_t>(bytes.size()));
     if (!h) return -1;
     if (!bytes.empty()) std::memcpy(GetMemHandleData(h), bytes.data(), bytes.size());
-    int status = file.AddResource(h, type, id, "", true);
+    int status = file.AddResource(h, type, id, label, native);
     // Until AddResource succeeds the handle is still ours and must be disposed of; afterwards it
     // belongs to the file and is only released.
     if (status != 0) {
@@ -59,6 +64,43 @@
     status = file.WriteResource(h);
     file.ReleaseResource(h);
     return status;
+}
+
+// A record as it stood before a copy wrote to its place; `present` is false when there was none.
+struct KeptRecord {
+    ResType type = 0;
+    ResId id = 0;
+    bool present = false;
+    bool native = true;
+    std::string label;
+    std::string bytes;
+};
+
+KeptRecord KeepRecord(iResFile& file, ResType type, ResId id) {
+    KeptRecord kept;
+    kept.type = type;
+    kept.id = id;
+    if (MemHandle h = file.GetResource(type, id, nullptr)) {
+        kept.native = file.IsNative(h);
+        file.GetLabel(h, kept.label);
+        // Gets the same handle again and releases it, so `h` ends here.
+        kept.present = MemberBytes(file, type, id, kept.bytes);
+    }
+    return kept;
+}
+
+// Best effort: the caller already has the status of the write that failed, and tells that one.
+void PutBack(iResFile& file, const KeptRecord& kept) {
+    // A record the failed copy did not change is not written again.
+    const KeptRecord now = KeepRecord(file, kept.type, kept.id);
+    if (now.present == kept.present && now.native == kept.native && now.label == kept.label &&
+        now.bytes == kept.bytes)
+        return;
+    if (kept.present) {
+        PutMemberBytes(file, kept.type, kept.id, kept.bytes, kept.label, kept.native);
+    } else if (MemHandle added = file.GetResource(kept.type, kept.id, nullptr)) {
+        file.DeleteResource(added);
+    }
 }
 
 // The catalogue-strings id of a character file (the first one it has).
@@ -74,6 +116,60 @@
         if (status == 0) return id;
     }
     return 0x80;
+}
+
+// Where a file keeps what a member carries. A family file uses the member's id for all three.
+struct MemberPlace {
+    ResType stringsType;
+    ResId stringsId;
+    ResId textsId;
+    ResId portraitId;
+};
+
+MemberPlace CharacterFilePlace(iResFile& file) {
+    return {kStringListType, kUserStringsId, MemberStringsId(file), kPortraitThumbnail};
+}
+
+// What a member carries; empty where the file has no such record.
+struct MemberRecords {
+    std::optional<std::string> bodyStrings;
+    std::optional<tova::CatalogStrings> texts;
+    std::optional<std::string> portrait;
+};
+
+MemberRecords ReadMember(iResFile& file, const MemberPlace& place) {
+    MemberRecords member;
+    std::string bytes;
+    if (MemberBytes(file, place.stringsType, place.stringsId, bytes)) member.bodyStrings = bytes;
+    tova::CatalogStrings texts;
+    if (texts.Read(file, place.textsId)) member.texts = texts;
+    if (MemberBytes(file, kBitmapType, place.portraitId, bytes)) member.portrait = bytes;
+    return member;
+}
+
+// Writes what `member` holds. Each record is kept just before its place is written, and after a
+// failed write the kept ones go back, the last first.
+int WriteMember(iResFile& file, const MemberPlace& place, const MemberRecords& member) {
+    std::vector<KeptRecord> kept;
+    int status = 0;
+    if (member.bodyStrings) {
+        kept.push_back(KeepRecord(file, place.stringsType, place.stringsId));
+        status = PutMemberBytes(file, place.stringsType, place.stringsId, *member.bodyStrings);
+    }
+    if (status == 0 && member.texts) {
+        // Writing the texts also removes a legacy table of the same id, so both types are kept.
+        for (ResType type : {tova::kCatalogStringsType, tova::kLegacyCatalogStringsType})
+            kept.push_back(KeepRecord(file, type, place.textsId));
+        status = member.texts->Write(file, place.textsId);
+    }
+    if (status == 0 && member.portrait) {
+        kept.push_back(KeepRecord(file, kBitmapType, place.portraitId));
+        status = PutMemberBytes(file, kBitmapType, place.portraitId, *member.portrait);
+    }
+    if (status != 0) {
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) PutBack(file, *it);
+    }
+    return status;
 }
 
 }  // namespace
@@ -148,19 +244,14 @@
     if (definition->characterFile.empty()) return 0;  // nothing of its own to carry
     IFFResFile2 file;
     if (file.Open(CharacterFilePath(definition->characterFile)) != 0) return -1;
-    int status = 0;
-    std::string bytes;
-    // What an import asks of every member: her body strings and her name.
-    if (MemberBytes(file, kStringListType, kUserStringsId, bytes)) status = PutMemberBytes(out, kMemberStringsType, id, bytes);
-    else status = -1;
-    tova::CatalogStrings strings;
     // The ids differ on the two sides: the character file has its own, while the family file uses
     // the member's.
-    if (status == 0) status = strings.Read(file, MemberStringsId(file)) ? strings.Write(out, id) : -1;
-    // A character without a portrait still exports with status 0.
-    if (status == 0 && MemberBytes(file, kBitmapType, kPortraitThumbnail, bytes)) status = PutMemberBytes(out, kBitmapType, id, bytes);
+    const MemberRecords member = ReadMember(file, CharacterFilePlace(file));
     file.Close();
-    return status;
+    // What an import asks of every member: her body strings and her name. A character without a
+    // portrait still exports with status 0.
+    if (!member.bodyStrings || !member.texts) return -1;
+    return WriteMember(out, {kMemberStringsType, id, id, id}, member);
 }
 
 int cFamilyNeighborhoodServices::ImportMember(tova::NeighborhoodServices& people, iResFile& in, ResId id, int32_t guid,
@@ -173,17 +264,15 @@
     int status = shared ? 0 : own.Open(CharacterFilePath(definition->characterFile));
     if (status != 0) return status;
     iResFile& file = shared ? *shared : own;
-    std::string bytes;
+    MemberRecords member = ReadMember(in, {kMemberStringsType, id, id, id});
+    // A portrait that does not decode is left out.
+    DecodedBitmap check;
+    if (member.portrait && !DecodeBitmap(*member.portrait, check)) member.portrait.reset();
     // A record the family file lacks is passed over without an error, so the new character keeps
     // what its file already had; MemberProblem is what refuses such a file beforehand.
-    if (MemberBytes(in, kMemberStringsType, id, bytes)) status = PutMemberBytes(file, kStringListType, kUserStringsId, bytes);
-    tova::CatalogStrings strings;
-    if (status == 0 && strings.Read(in, id)) status = strings.Write(file, MemberStringsId(file));
-    DecodedBitmap check;
-    if (status == 0 && MemberBytes(in, kBitmapType, id, bytes) && DecodeBitmap(bytes, check))
-        status = PutMemberBytes(file, kBitmapType, kPortraitThumbnail, bytes);
-    // Flushed or closed even after a failed write. The write's status is answered first, and a
-    // failure here is told only when all the writes went well.
+    status = WriteMember(file, CharacterFilePlace(file), member);
+    // Flushed or closed even after a failed write, for the records put back then. The write's
+    // status is answered first, and a failure here is told only when all the writes went well.
     const int closed = shared ? shared->Flush() : own.Close();
     return status != 0 ? status : closed;
 }
